The text benchmarks measure and wrap one paragraph of plain ASCII words. Decoding multi-byte UTF-8 and looking up glyphs beyond the first 128 code points therefore stay untimed in the width and wrapping figures, and a slowdown there would go unnoticed. Please also measure and wrap a paragraph rich in two-byte UTF-8 letters, compare it with a plain reference that decodes the same text, and print both new ratios after the run, each with a minimum of 0.5. The existing ASCII benchmarks must keep their names, text and minimums so their figures stay comparable.

The text half of this benchmark rests on `paragraph()`, which is built once and shared by every text benchmark. Its words are ordinary English, starting with "The", "launcher" and "writes", so each character is one byte. `BM_TextWidth` and `BM_WrapText` then report how fast the font handles that text, and `main` holds both to a minimum ratio of 0.5 against their references.

That leaves a gap, because the font's text functions take UTF-8 and the interesting work starts above ASCII. In `FontKbxBm`, `glyphIndex` returns a code point below 128 unchanged, while a higher one goes through `pagePositions`. ASCII text only ever takes the first route. `BM_GlyphLookup` covers the higher pages in isolation, but it receives ready-made code points, so it says nothing about decoding them out of a string.

Two words show the difference. "The" is the bytes 0x54, 0x68 and 0x65, which are three code points below 128, so every lookup in it returns early. "Größe" is seven bytes but five code points, and its third character is the pair 0xC3 0xB6, meaning U+00F6. Its page number is 0xF6 >> 7, which is 1, so that lookup has to read `pagePositions`. Today the timed text contains words of the first sort alone; with a second paragraph, words of the second sort are timed as well.

I want the new text next to the old one instead of mixed into it. Putting accented words into `paragraph()` would be shorter, but it would change what `BM_TextWidth` and `BM_WrapText` mean, and their ratios could no longer be compared with earlier figures. A separate paragraph also tells the reader which kind of text became slower, whereas a mixed one would blur the two costs together.

The new paragraph, `accentedParagraph()`, uses Latin words with accents, a Greek word and a Cyrillic word, plus two plain words. All its letters lie below U+0800, so none needs more than two bytes. The Cyrillic word "окно" begins with U+043E, whose page number is 8, so the text moves between several pages instead of settling on one. I cannot tell from here which of these pages helv15 contains, but that does not affect correctness, because a code point on a missing page gets glyph 0 and still has an advance. I write the letters as `\u` escapes, so the source stays ASCII.

The end of the text needs care. Cutting the string at exactly 10,000 bytes could split a two-byte letter, and the font would then count the remainder as an invalid sequence. The reference would be worse off, since it expects a second byte after every lead byte. I therefore append whole words, each followed by a space, until the size reaches at least 10,000 bytes, and I do not shorten the result. The text ends up at 10,000 bytes or a few more, which is harmless because the throughput figure uses the actual size.

The reference needs a loop of its own. The existing `referenceWidthLoop` probably indexes its table by byte, which is right for ASCII but wrong here: the letter U+00F6 would add two advances, for 0xC3 and 0xB6, instead of one. The new loop keeps a table of 0x800 advances, enough for every code point of one or two bytes. For a byte of at least 0x80 it combines the low five bits with the low six bits of the next byte. For 0xC3 0xB6 that is 0x03 << 6, or 0xC0, combined with 0x36, giving 0xF6 as it should.

I considered decoding the text into a vector of code points before the timed loop and only summing advances inside it. That would charge the whole decoding cost to our side and set it against a reference that does none, so the ratio would mostly state that decoding is not free. Decoding in both loops keeps the comparison fair. The reference deliberately does no validation, since it only ever sees this known text, so the font still pays for the checks that real input requires.

For wrapping I follow the rule the file already has: the reference is plain width summing and not another wrapper. `BM_WrapTextUtf8` therefore uses the same 300-pixel width as the ASCII benchmark and is paired with the same decoding loop as `BM_TextWidthUtf8`. Since the comment in `BM_TextWidth_Reference` says that both text reference benchmarks share one loop, it has to be narrowed to the ASCII ones. The comment in `paragraph()` about every text benchmark and the description at the top of the file need the same correction.

The names matter because the reporter pairs a benchmark "X" with "X_Reference". I use separate functions with plain names instead of one benchmark with an argument, since an argument adds a suffix to the reported name and the pairing would probably need work outside this file. One effect is noticeable: a filter of `BM_TextWidth` or `BM_WrapText` is a regular expression, so it now selects the UTF-8 variants too. Anyone who wants just the ASCII run has to anchor the pattern.

Both new pairs get a minimum of 0.5, the same as the other text benchmarks. This is a goal chosen for consistency, not a measured value, and it should be confirmed on a release build. `runAndPrintRatios` returns the exit status of the process, so whether a ratio below its minimum affects that status also has to be checked before anything automated relies on this program.

No unit test fits a timing program, but a few properties are worth checking by hand. The sum from the new reference should equal `textWidth` for the same paragraph, which would confirm that both sides process the same characters. A full run should print six ratios, and the four existing targets in `main` should appear with the minimums they have now.

@@ -1,8 +1,9 @@
 // Fonts, each measured against a plain reference in the same run: gunzip and parse of the five
 // built-in fonts against raw zlib inflation of the same bytes, glyph lookups over the fonts'
-// pages against a flat array, and measuring and wrapping a 10,000-character paragraph against a
-// loop that sums advances from a flat table. The ratios (reference time / our time) are printed
-// after the run.
+// pages against a flat array, and measuring and wrapping a 10,000-character ASCII paragraph
+// against a loop that sums advances from a flat table. A paragraph with two-byte UTF-8 letters is
+// measured and wrapped as well, against a loop that also decodes it. The ratios (reference time /
+// our time) are printed after the run.
 #include <rdr/MemInStream.h>
 #include <rdr/ZlibInStream.h>
 #include <tqutil/FontKbxBm.h>
@@ -129,7 +130,7 @@
 }
 
 const std::string& paragraph() {
-    // The paragraph is built on the first call and shared by every text benchmark.
+    // The paragraph is built on the first call and shared by every ASCII text benchmark.
     static const std::string text = [] {
         std::string words[] = {"The",   "launcher", "writes", "its",     "payload", "beside",
                                "the",   "program,", "starts", "it",      "and",     "waits;",
@@ -146,6 +147,32 @@
     return text;
 }
 
+const std::string& accentedParagraph() {
+    // Most words hold letters of two UTF-8 bytes, from several of the 128-code-point pages. No
+    // letter lies above U+07FF, which the reference loop relies on.
+    static const std::string text = [] {
+        std::string words[] = {"Gr\u00F6\u00DFe",
+                               "fa\u00E7ade",
+                               "\u00FCber",
+                               "d\u00E9j\u00E0",
+                               "window",
+                               "fen\u00EAtre",
+                               "\u0142\u00F3d\u017A",
+                               "\u017Elu\u0165",
+                               "a\u00F1o",
+                               "text",
+                               "\u03BB\u03CC\u03B3\u03BF\u03C2",
+                               "\u043E\u043A\u043D\u043E"};
+        std::string out;
+        // Only whole words are added and nothing is cut, so the text cannot end inside a letter.
+        // It is 10,000 bytes long or a few more.
+        for (std::size_t i = 0; out.size() < 10000; ++i)
+            out += words[i % std::size(words)] + " ";
+        return out;
+    }();
+    return text;
+}
+
 void BM_TextWidth(benchmark::State& state) {
     // textWidth is called through the Font interface, while the reference reads a prebuilt table.
     const tqutil::Font& font = helv15();
@@ -169,8 +196,28 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(paragraph().size()));
 }
 
+void referenceUtf8WidthLoop(benchmark::State& state) {
+    // There is one advance for each code point of one or two UTF-8 bytes, up to U+07FF.
+    std::vector<int> advances(0x800);
+    for (std::uint32_t c = 0; c < 0x800; ++c)
+        advances[c] = helv15().charAdvance(c);
+    const std::string& text = accentedParagraph();
+    for (auto _ : state) {
+        int width = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::uint32_t c = std::uint8_t(text[i]);
+            // The text is known to be valid, so a byte from 0x80 on always starts a pair.
+            if (c >= 0x80)
+                c = ((c & 0x1F) << 6) | (std::uint8_t(text[++i]) & 0x3F);
+            width += advances[c];
+        }
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
 void BM_TextWidth_Reference(benchmark::State& state) {
-    // Both text reference benchmarks run this same loop, so wrapping is compared with plain width
+    // Both ASCII reference benchmarks run this same loop, so wrapping is compared with plain width
     // summing rather than with another wrapper.
     referenceWidthLoop(state);
 }
@@ -184,6 +231,30 @@
 
 void BM_WrapText_Reference(benchmark::State& state) {
     referenceWidthLoop(state);
+}
+
+void BM_TextWidthUtf8(benchmark::State& state) {
+    const tqutil::Font& font = helv15();
+    const std::string& text = accentedParagraph();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.textWidth(text.c_str()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+void BM_TextWidthUtf8_Reference(benchmark::State& state) {
+    referenceUtf8WidthLoop(state);
+}
+
+void BM_WrapTextUtf8(benchmark::State& state) {
+    const tqutil::Font& font = helv15();
+    const std::string& text = accentedParagraph();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.wrapText(text.c_str(), 300).lines.size());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+void BM_WrapTextUtf8_Reference(benchmark::State& state) {
+    referenceUtf8WidthLoop(state);
 }
 
 // The gunzip pair is reported in microseconds, while the others use the library's default unit.
@@ -195,6 +266,10 @@
 BENCHMARK(BM_TextWidth_Reference);
 BENCHMARK(BM_WrapText);
 BENCHMARK(BM_WrapText_Reference);
+BENCHMARK(BM_TextWidthUtf8);
+BENCHMARK(BM_TextWidthUtf8_Reference);
+BENCHMARK(BM_WrapTextUtf8);
+BENCHMARK(BM_WrapTextUtf8_Reference);
 
 } // namespace
 
@@ -204,5 +279,7 @@
                                     {{"BM_FontGunzipParse", 1 / 1.5},
                                      {"BM_GlyphLookup", 0.5},
                                      {"BM_TextWidth", 0.5},
-                                     {"BM_WrapText", 0.5}});
-}
+                                     {"BM_WrapText", 0.5},
+                                     {"BM_TextWidthUtf8", 0.5},
+                                     {"BM_WrapTextUtf8", 0.5}});
+}
